With `KeyPreview` on, `FormKeyDown` and `FormKeyUp` get the key by reference, but a different code written there is ignored: only 0 has an effect, and only for a key press. A window that turns Down into `VK_TAB` still sees the focused control receive Down. When the key pressed or released types no character, the control should get the key the handler chose instead. Keys that type a character, codes that no known key has, and setting the key to 0 should keep behaving as they do today.

`FormKeyDown` and `FormKeyUp` both take `Word& Key`, so their signatures promise that a handler can change the key. `TForm::keyDown` copies the virtual code into a local `key`, runs the handler, and then asks only whether `key` became 0. Any other value is lost when the function returns. `TForm::keyUp` does even less, because its local `key` is never read after the handler has run.

The loss matters in `KeyPreviewFilter`. After the handlers, the filter builds a new event only if `character` differs from `original`. Otherwise `onward` stays empty and is filled with `event->clone()`, so the control receives exactly the key that was pressed. A replaced character therefore reaches the control, while a replaced key does not, although both handlers offer their argument by reference.

Take Down with a handler that sets `Key = VK_TAB`. `virtualKeyOf` gives 0x28, the handler writes 0x09, and the present code sees a non-zero key and keeps it. The character is null before and after, so the clone goes on and the control gets `Qt::Key_Down`. With the new code the filter learns that the key is now `Qt::Key_Tab` and sends a press with that key, the same modifiers and no text.

The obvious route is one more reference parameter on `TForm::keyDown` and a return value on `TForm::keyUp`. Both are private members declared in the header, though, and this change should stay within the source file. `FormKeyDown`, `FormKeyUp` and `FormKeyPress` are public virtual functions and `runHandler` is a free function, so the handler logic can live in two file-local functions, `runKeyDown` and `runKeyUp`. The members keep their signatures and delegate to them, which leaves one copy of the rules. I reject parking the replaced key in a static variable, because a handler can open a nested event loop and other keys would then overwrite it.

Translating back needs the inverse of `virtualKeyOf`, and the `otherKeyCodes` table already holds most of it. `qtKeyOf` handles function keys, letters and digits by range and searches the table for the rest. Two codes stand for two Qt keys each: `VK_RETURN` for Return and Enter, and `VK_TAB` for Tab and Backtab. The first match wins, and the table lists Return and Tab first, which are the natural choices.

That ambiguity creates a trap for keys the handler leaves alone. Shift+Tab arrives as `Qt::Key_Backtab` with the code 0x09, and translating 0x09 back blindly would turn it into `Qt::Key_Tab`. The keypad's Enter would become Return in the same way. `keyAfterHandler` therefore compares the code with `virtualKeyOf(event.key())` first and returns the event's own key when they are equal. Only a code that really changed is translated.

The next question is what to do with keys that type something. The existing comment in `keyDown` says that `Key = 0` drops a key that types nothing, while a character still comes. I apply the same rule to a replacement: if `typesCharacter` is true, the key stays as it was. Return whose text is a carriage return, with `Key` set to `VK_TAB` in `FormKeyDown`, still goes on as Return. A window that wants that conversion can do it in `FormKeyPress` by writing a tab character, which `keyWithCharacter` already turns into `Qt::Key_Tab`.

This rule also keeps the two kinds of replacement from competing. When a key types nothing, `character` starts as null and `FormKeyPress` does not run, so the character cannot have changed. When a key does type something, `keyAfterHandler` returns the original key. The `!onward` check in the filter still makes the precedence explicit for a reader.

The replacement event carries an empty text. If Down becomes the letter A, the control sees the key A but no character to insert, which fits the idea that the key pressed types nothing. It also matters for Delete, whose text may be the 0x7F character that `typesCharacter` excludes: a Delete replaced by an arrow key must not carry that text along. Type, modifiers, auto-repeat and count are copied as `keyWithCharacter` does. A code without a counterpart, 0xFF for instance, makes `qtKeyOf` return 0, and the key then goes on unchanged as it does now.

Releases need the same treatment as presses. A button that reacts to Space probably presses on the key press and clicks on the release, so a window that maps an arrow key to Space has to be able to map both halves. `runKeyUp` returns the key that goes on, and the filter uses it. Setting the key to 0 on a release drops nothing today, and that stays so, because `qtKeyOf(0)` finds no key and the original release is sent. Each handler answers for its own event; I do not remember a press to rewrite the later release, because that would add state nobody asked for.

When the form itself receives the key through `keyPressEvent` or `keyReleaseEvent`, no control is waiting behind it. `TForm::keyDown` therefore throws the replaced key away and returns only whether the key is kept, and `TForm::keyUp` ignores the result of `runKeyUp`. The order of the handlers and the conditions under which they run are the same as before. The class comment of `KeyPreviewFilter` says that it sends the key on, so it has to mention the replacement as well.

Tests should use a form with `KeyPreview` on and a child widget that records its key events. Down replaced by `VK_TAB` should arrive as `Qt::Key_Tab` with empty text, for a press and for a release. Backtab with an untouched code should stay Backtab, and Return with its carriage return should stay Return even when `FormKeyDown` writes `VK_TAB`. A code of 0xFF should leave Down as Down, and 0 on a Down press should still keep it from the control. The Return case must give the event its text, because a Return built with empty text counts as a key that types nothing and would be replaced.

@@ -38,6 +38,20 @@
     {Qt::Key_Home, 0x24},         {Qt::Key_Insert, 0x2D},     {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},      {Qt::Key_Alt, 0x12},
 };
+
+// The Qt key of a virtual code (0 when it has none); of two keys with the
+// same code the one listed first.
+int qtKeyOf(Word virtualKey) {
+    if (virtualKey >= VK_F1 && virtualKey <= virtualKeyOf(Qt::Key_F24))
+        return Qt::Key_F1 + (virtualKey - VK_F1);
+    if ((virtualKey >= Qt::Key_A && virtualKey <= Qt::Key_Z) ||
+        (virtualKey >= Qt::Key_0 && virtualKey <= Qt::Key_9))
+        return virtualKey; // the upper-case ASCII code
+    for (const KeyCode& key : otherKeyCodes)
+        if (key.virtualKey == virtualKey)
+            return key.qtKey;
+    return 0;
+}
 
 } // namespace
 
@@ -105,6 +119,53 @@
     return isPlainReturn(*key) && qobject_cast<QPushButton*>(target);
 }
 
+// The key that goes on once a handler left this code: another one only when
+// the handler changed the code and the key itself types nothing. A code that
+// no key has leaves the key as it is.
+int keyAfterHandler(const QKeyEvent& event, Word code) {
+    if (typesCharacter(&event) || code == virtualKeyOf(event.key()))
+        return event.key();
+    const int replacement = qtKeyOf(code);
+    return replacement != 0 ? replacement : event.key();
+}
+
+// A key event like original with another key, typing nothing.
+std::unique_ptr<QKeyEvent> keyWithCode(const QKeyEvent& original, int qtKey) {
+    return std::make_unique<QKeyEvent>(original.type(), qtKey, original.modifiers(), QString(),
+                                       original.isAutoRepeat(),
+                                       static_cast<quint16>(original.count()));
+}
+
+// Runs the form's handlers for a key press: qtKey receives the key that goes
+// on, character may be replaced. false: the key is dropped.
+bool runKeyDown(TForm* form, const QKeyEvent* event, int& qtKey, QChar& character) {
+    bool keep = true;
+    qtKey = event->key();
+    Word code = virtualKeyOf(qtKey);
+    if (code != 0) {
+        runHandler([&] { form->FormKeyDown(form, code, shiftStateOf(event->modifiers())); });
+        // Key = 0 drops a key that types nothing; a character still comes.
+        if (code == 0 && !typesCharacter(event))
+            keep = false;
+        qtKey = keyAfterHandler(*event, code);
+    }
+    if (!character.isNull()) {
+        runHandler([&] { form->FormKeyPress(form, character); });
+        if (character.isNull())
+            keep = false;
+    }
+    return keep;
+}
+
+// Runs the form's handler for a key release; returns the key that goes on.
+int runKeyUp(TForm* form, const QKeyEvent* event) {
+    Word code = virtualKeyOf(event->key());
+    if (code == 0)
+        return event->key();
+    runHandler([&] { form->FormKeyUp(form, code, shiftStateOf(event->modifiers())); });
+    return keyAfterHandler(*event, code);
+}
+
 } // namespace
 
 namespace detail {
@@ -147,8 +208,9 @@
 
 // Sees every key on its way to a control of a form first: runs the form's
 // key handlers when its KeyPreview is on (except for Return on a push
-// button), then sends the key on to the control marked, so that the form
-// does not take it again when the control leaves it unhandled.
+// button), then sends the key, or the one a handler put in its place, on to
+// the control marked, so that the form does not take it again when the
+// control leaves it unhandled.
 class KeyPreviewFilter : public QObject {
 public:
     using QObject::QObject;
@@ -167,18 +229,21 @@
         const bool buttonsKey = event->type() == QEvent::KeyPress && returnOnButton(target, key);
         std::unique_ptr<QEvent> onward;
         if (form->KeyPreview && !buttonsKey) {
+            int qtKey = key->key();
             if (event->type() == QEvent::KeyRelease) {
-                form->keyUp(key);
+                qtKey = runKeyUp(form, key);
             } else {
                 QChar character = typesCharacter(key) ? key->text().at(0) : QChar();
                 const QChar original = character;
-                if (!form->keyDown(key, character)) {
+                if (!runKeyDown(form, key, qtKey, character)) {
                     event->accept();
                     return true; // the form dropped the key
                 }
                 if (character != original)
                     onward = detail::keyWithCharacter(*key, character);
             }
+            if (!onward && qtKey != key->key())
+                onward = keyWithCode(*key, qtKey);
         }
         if (!onward)
             onward.reset(event->clone());
@@ -794,26 +859,13 @@
 }
 
 bool TForm::keyDown(const QKeyEvent* event, QChar& character) {
-    bool keep = true;
-    Word key = virtualKeyOf(event->key());
-    if (key != 0) {
-        runHandler([&] { FormKeyDown(this, key, shiftStateOf(event->modifiers())); });
-        // Key = 0 drops a key that types nothing; a character still comes.
-        if (key == 0 && !typesCharacter(event))
-            keep = false;
-    }
-    if (!character.isNull()) {
-        runHandler([&] { FormKeyPress(this, character); });
-        if (character.isNull())
-            keep = false;
-    }
-    return keep;
+    // The key ends at the form: one put in its place goes nowhere.
+    int qtKey = 0;
+    return runKeyDown(this, event, qtKey, character);
 }
 
 void TForm::keyUp(const QKeyEvent* event) {
-    Word key = virtualKeyOf(event->key());
-    if (key != 0)
-        runHandler([&] { FormKeyUp(this, key, shiftStateOf(event->modifiers())); });
+    runKeyUp(this, event);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
